Loop tracking runs on the lines of a module in every formatting pass, yet most lines contain no For or Next. Such lines still go through the full search for loop statements. A Next line also has its loops counted when GrpForNextProcessing is set to leave Next alone, and a rewritten Next is assembled from several temporary strings. Please make lines without a loop keyword cheap to pass over, and do no counting or string building for a Next that the setting leaves untouched. The formatted output must stay exactly as it is.

TrackLoops is called by the formatting pass with the line at hand, and a module goes through two or three passes, so its cost is paid mostly on lines that have nothing to do with loops. At present it starts with IsNextStatement(p) and then goes straight on to the statements of the line, as its comment about every For and every Next says. That probably means finding the comment, finding the separating colons and testing each statement twice. An assignment such as «Total = Total + 1» pays for all of this and gets nothing from it.

RewriteNext has a smaller waste of the same sort. It calls CountLoops(p) before it reads GrpForNextProcessing, so with kForNextIgnore the count is made and thrown away. When the line is rewritten, the function builds comment, indent and name as separate strings, copies the top of the stack through TopForVariable, and then joins everything with a chain of operator+, which creates further temporaries. Loop variable names are short, so many of these strings probably need no heap allocation, but the joined line often does.

For the common case I want one cheap question that can only err on the safe side: do the letters of For or Next occur anywhere in the line? MayHoldLoop walks the line once and calls StartsWithUpper only where an F or an N stands. If it finds neither word, no statement in the line can begin with one, so TrackLoops can return before it looks at comments or colons. «Total = Total + 1» then costs a single walk, and the loop stack is left alone, as it is today.

The check deliberately knows nothing about literals, comments or word boundaries. «Format x» or a comment containing "before" passes it and takes the full path, which decides as it does now. I considered looking only at the first word of the line, which would be cheaper still, but «a = 1: For j = 1 To 3» opens a loop after a colon, and its variable would be lost to the later Next. Calling PosOfUpper once for each word would also be correct, but it would walk most lines twice. Lines that do hold a loop pay for a little extra scanning up to the first match, which is a fair price because they are the minority.

In RewriteNext I read the mode first, so kForNextIgnore leaves at once. After that I test for a colon before calling CountLoops. Both conditions lead to the same return and neither changes anything, so swapping them affects only the cost: «Next i: x = 1» is now turned away without a count. I keep CountLoops rather than calling LoopsClosedBy on the code directly, because then the condition on the number of closed loops remains literally the same.

The new line is built in one string, with room reserved for the old text, the name from the stack and the five extra blanks that can be needed. Here code, name and top are views, and code and name point into p, so p must not be touched until the new line is complete; the move at the end takes care of that. Take «    next I  ' outer» with "i" on top of the stack and kForNextAddName. The present lines give «    Next i    ' outer», and the new ones give the same text. With kForNextRemoveName both give «    Next        ' outer» minus the doubled gap, that is, Next, four blanks and the comment.

One detail is easy to lose when the two modes share their code. If the name is missing and the stack is empty, kForNextAddName writes Next followed by five blanks, while kForNextRemoveName writes four. I therefore append the single blank together with the name, inside the branch for adding, even when the name is empty. A name that differs from the top of the stack still stays as written.

Tests should pin the output rather than the speed. Useful cases are a For after a colon, keywords in mixed case, a line where "for" occurs only inside a comment or a literal, a Next with and without a comment in both rewriting modes, the empty stack with its five blanks, and «Next j, i», which must remain untouched.

@@ -1,5 +1,7 @@
 // The loop variables of For and Next: the stack of open loops, and the Next line written with
 // or without the name of the loop it closes.
+#include <utility>
+
 #include "formatter/StatementParts.h"
 #include "formatter/TextOps.h"
 #include "formatter/VBSrcFmt.h"
@@ -10,6 +12,17 @@
 
 // Items of GrpForNextProcessing.
 enum : int { kForNextIgnore, kForNextAddName, kForNextRemoveName };
+
+// The letters of For or Next stand somewhere in line, be it in code, a literal or a comment.
+// One walk that lets the many lines without a loop go before their statements are looked at.
+bool MayHoldLoop(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if ((c == 'F' || c == 'f') && StartsWithUpper(line.substr(i), "FOR")) return true;
+    if ((c == 'N' || c == 'n') && StartsWithUpper(line.substr(i), "NEXT")) return true;
+  }
+  return false;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,6 +43,7 @@
 }
 
 void TVBSrcFormatter::TrackLoops(std::string& p) {
+  if (!MayHoldLoop(p)) return;
   if (IsNextStatement(p)) RewriteNext(p);
   // Every For of the line opens a loop and every Next closes what it names, in the order they
   // stand: a For after a colon is known to its Next, and a loop opened and closed on one line
@@ -44,28 +58,29 @@
 }
 
 void TVBSrcFormatter::RewriteNext(std::string& p) {
-  const TLoopCount loops = CountLoops(p);
   const int mode = Number(Setting::GrpForNextProcessing);
   if (mode != kForNextAddName && mode != kForNextRemoveName) return;
   // Only a Next that closes one loop and stands alone is rewritten: the names of «Next j, i»
   // and the statements after «Next i:» must stay.
   const std::string_view code = CodeOf(p);
-  if (loops.closed != 1 || StatementColon(code, 0) != std::string_view::npos) return;
+  if (StatementColon(code, 0) != std::string_view::npos || CountLoops(p).closed != 1) return;
 
-  std::string comment;
-  if (CommentPos(p) > 0) comment.append("'").append(CommentText(p));
-  const std::string indent = Spaces(LeadingBlanks(p));
-  if (mode == kForNextRemoveName) {
-    p = indent + "Next    " + comment;
-    return;
+  // code and name are views into p, so p stays as it is until line is complete.
+  const std::string_view top = ForStack.empty() ? std::string_view() : std::string_view(ForStack.back());
+  std::string line;
+  line.reserve(p.size() + top.size() + 5);  // at most the name and five blanks are new
+  line.append(static_cast<std::size_t>(LeadingBlanks(p)), ' ').append("Next");
+  if (mode == kForNextAddName) {
+    // A name the Next already has is replaced only by the same name: a different one means the
+    // stack does not know this loop (For Each, a For without « = »), and renaming it would
+    // break the program.
+    std::string_view name = TrimView(code.substr(4));
+    if (name.empty() || SameName(name, top)) name = top;
+    line.append(" ").append(name);
   }
-  // A name the Next already has is replaced only by the same name: a different one means the
-  // stack does not know this loop (For Each, a For without « = »), and renaming it would
-  // break the program.
-  std::string name = Trim(code.substr(4));
-  const std::string top = TopForVariable();
-  if (name.empty() || SameName(name, top)) name = top;
-  p = indent + "Next " + name + "    " + comment;
+  line.append("    ");
+  if (CommentPos(p) > 0) line.append("'").append(CommentText(p));
+  p = std::move(line);
 }
 
 }  // namespace tidemark
